When the print server turns a job down or ends it, the failure we show often leaves out the reason the server gave. A refusal over particular settings does not name them. A job that was cancelled or aborted after its document arrived is reported with a fixed sentence and no cause. If the server answers the final question about the job with an error of its own, we even claim that it ended the connection without an answer. Please make these failures carry the server's reasons, so that people can tell what to change. Which jobs count as printed must stay the same.

The hand-over has three moments at which the server can say no in an IPP answer: when it is asked to create the job, when it answers the document, and when it is asked afterwards what state the job is in. In each of them the server can say more than we pass on, and the user is left with a message that gives little to act on.

The first loss is in `answerWords`. It takes the `status-message` text, or the name of the status code if there is no text, and looks at nothing else. An IPP answer that refuses attributes can also carry a group of unsupported attributes, listing what the server objected to and often the value. That group is the one part of the answer that tells the user which choice in the print dialog to undo, and it is dropped.

The second loss is in `jobState`. It requests only `job-state` and returns a bare integer, so by the time `sendDocument` reaches its switch there is nothing left to explain the state with. The cancelled and aborted cases can only throw their fixed sentences. IPP defines `job-state-reasons` and `job-state-message` for exactly this purpose, and CUPS adds `job-printer-state-message`, which is probably where a failing filter leaves its complaint.

The third case is worse, because the message is wrong. `jobState` returns 0 when no answer came, when the answer was an error, and when a successful answer lacked the state. The switch sends 0 to its default case, which calls `server.failure(httpGetStatus(http))`. That function is meant for failures of the connection. With an HTTP status of 200 and no socket error, it falls through to "the print server ended the connection without an answer", although the server did answer.

For a concrete example, take a queue named office and a server that answers the state question with client-error-not-found and the text "Job #12 does not exist." At present the message is: The printer "office" did not take the job: the print server ended the connection without an answer. With the new code the part after the colon is "Job #12 does not exist." It is still a failure, as it is now, but the user can look for the cause in the right place.

A second example is a Create-Job refusal that has no `status-message`, has the status client-error-attributes-or-values-not-supported, and lists `media` with the value iso_a0_841x1189mm as unsupported. Today the reason is only the name of the status. With the new code it is followed by "(not supported: media=iso_a0_841x1189mm)". An answer that lists no unsupported attributes gives the same text as before, because `answerWords` returns the words untouched when the list is empty.

I put the unsupported attributes into `answerWords` itself and not at one call. It serves refusals in general, so the document's answer and the state question gain the same detail without further work. Some servers list an attribute with the out-of-band tag `IPP_TAG_UNSUPPORTED_VALUE` when they do not know it at all. In that case there is no value to print, and only the name is given.

Values can be long, collections above all, and this text ends up in a window. I therefore format each value into a buffer of 128 bytes and show it only if it fits whole, with its terminator. `ippAttributeString` returns the length that the full text needs, so a value that does not fit is easy to detect. Showing the name alone is better than showing a value cut off in the middle of a character.

For the state question I considered returning a struct with the state and some words, leaving the switch where it is. The caller would then have to know which words go with which state, and what the words mean when the state is 0. It is simpler to let one function, `confirmJob`, ask the question, read the answer while it still exists, and throw. `sendDocument` then only says that the job has to be confirmed.

Separating the ways in which the question can fail follows naturally from that. No answer at all still goes through `server.failure`, which is right for a lost or silent connection. An error answer goes through `answerWords`. Both rules already apply to the document's own answer, so I move them into `checkAnswer` and use it in both places. A successful answer with no state, or with a state that IPP does not define, gets a sentence of its own saying that the server did not say what became of the job.

The keywords in `job-state-reasons` are not meant for readers, so a small table turns those that explain an ending into words. Keywords outside the table are skipped: aborted-by-system, for instance, adds nothing to "the print server aborted the job". The attribute can hold several values, so all of them are looked at. If none is known and there is no message, the two fixed sentences appear exactly as they do today.

The printer's message needs some care. For an aborted job it is likely to be the error that stopped it. For a cancelled job it may just be the last progress text, and quoting that as the reason would mislead. So `job-printer-state-message` is used only for an aborted job, and only when `job-state-message` is missing or empty. An aborted job with the reason document-format-error and the printer message "No pages found" then reads "the print server aborted the job (its document has errors; No pages found)".

The decision about what counts as printed is untouched. Pending, held, processing, stopped and completed return normally, and every other outcome throws `NumbrelError`, as the present switch does. What `SubmitCupsJob` promises its callers therefore still holds. The extra keywords in `requested-attributes` are ordinary IPP, and an attribute that a server does not send is treated as absent.

Tests should pin down the texts with a server that gives prepared answers. The cases I would want are a refusal with an unsupported attribute that has a value, one with the out-of-band tag, and one whose value is too long to show. For the state question they are a cancelled job with a known reason, a cancelled job with only a printer message, which must not be quoted, an aborted job with that message, an IPP error, and a successful answer without a state. A server that goes silent at that point should still be reported as having stopped answering.

@@ -5,9 +5,12 @@
 #include "NumbrelError.h"
 #include "PrintServerConnection.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace numbrel {
@@ -21,22 +24,78 @@
 // A job given up on is cancelled over a connection of its own. A server that has just stopped
 // answering is unlikely to answer that, and the window has waited long enough already.
 constexpr Milliseconds kCancelLimit{5000};
+// Room for the value of a setting named in a failure; a longer one is left out.
+constexpr std::size_t kSettingBytes = 128;
+
+// The "job-state-reasons" that tell more of a job's end than its state does, in words.
+struct EndReason {
+    const char* keyword;
+    const char* words;
+};
+constexpr EndReason kEndReasons[] = {
+    {"job-canceled-by-user", "a user cancelled it"},
+    {"job-canceled-by-operator", "an operator cancelled it"},
+    {"job-canceled-at-device", "it was cancelled at the printer"},
+    {"unsupported-document-format", "its document format is not supported"},
+    {"document-format-error", "its document has errors"},
+    {"document-unprintable-error", "its document cannot be printed"},
+};
 
 QString refusal(const QString& queue, const QString& why) {
     return QStringLiteral("The printer \"%1\" did not take the job: %2").arg(queue, why);
 }
 
-// The server's own words for an answer that is not a success.
+// What failed, with the particulars in brackets where there are any.
+QString withDetail(const QString& what, const QString& detail) {
+    return detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail);
+}
+
+// The text the answer has under `name`, empty when it has none.
+QString textOf(ipp_t* answer, const char* name) {
+    ipp_attribute_t* attribute = ippFindAttribute(answer, name, IPP_TAG_TEXT);
+    return attribute ? QString::fromUtf8(ippGetString(attribute, 0, nullptr)) : QString();
+}
+
+// What the answer lists as not supported: "media=iso_a0_841x1189mm", or the name alone where
+// the server gives no value or a very long one.
+QStringList unsupportedSettings(ipp_t* answer) {
+    QStringList settings;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute;
+         attribute = ippNextAttribute(answer)) {
+        const char* name = ippGetName(attribute);
+        if (!name || ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+        QString setting = QString::fromUtf8(name);
+        if (ippGetValueTag(attribute) != IPP_TAG_UNSUPPORTED_VALUE) {
+            char value[kSettingBytes];
+            const std::size_t length = ippAttributeString(attribute, value, sizeof value);
+            if (length > 0 && length < sizeof value)
+                setting += QLatin1Char('=') + QString::fromUtf8(value);
+        }
+        settings << setting;
+    }
+    return settings;
+}
+
+// The server's own words for an answer that is not a success, with the settings it refused.
 QString answerWords(ipp_t* answer) {
-    if (ipp_attribute_t* message = ippFindAttribute(answer, "status-message", IPP_TAG_TEXT)) {
-        const char* text = ippGetString(message, 0, nullptr);
-        if (text && *text) return QString::fromUtf8(text);
-    }
-    return QString::fromUtf8(ippErrorString(ippGetStatusCode(answer)));
+    QString words = textOf(answer, "status-message");
+    if (words.isEmpty()) words = QString::fromUtf8(ippErrorString(ippGetStatusCode(answer)));
+    const QStringList refused = unsupportedSettings(answer);
+    if (refused.isEmpty()) return words;
+    return withDetail(words, QStringLiteral("not supported: ") +
+                                 refused.join(QStringLiteral(", ")));
 }
 
 bool succeeded(ipp_t* answer) {
     return ippGetStatusCode(answer) <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Throws unless the server answered, and with a success.
+void checkAnswer(const PrintServerConnection& server, const QString& printer,
+                 const IppAnswer& answer) {
+    if (!answer)
+        throw NumbrelError(refusal(printer, server.failure(httpGetStatus(server.get()))));
+    if (!succeeded(answer.get())) throw NumbrelError(refusal(printer, answerWords(answer.get())));
 }
 
 QByteArray printerUri(const QByteArray& queue) {
@@ -97,16 +156,59 @@
     }
 }
 
-// The job's state as the server has it now, or 0 when the server does not say.
-int jobState(const PrintServerConnection& server, const QByteArray& queue, int jobId) {
+// Why the job ended in `state`, as far as the server says; empty when it does not.
+QString endDetail(ipp_t* answer, int state) {
+    QStringList details;
+    if (ipp_attribute_t* given = ippFindAttribute(answer, "job-state-reasons", IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(given); ++i) {
+            const char* keyword = ippGetString(given, i, nullptr);
+            for (const EndReason& reason : kEndReasons) {
+                if (keyword && std::strcmp(keyword, reason.keyword) == 0)
+                    details << QString::fromUtf8(reason.words);
+            }
+        }
+    }
+    QString message = textOf(answer, "job-state-message");
+    // What the printer said last explains an aborted job; for a cancelled one it may be no
+    // more than how far the printing had come.
+    if (message.isEmpty() && state == IPP_JSTATE_ABORTED)
+        message = textOf(answer, "job-printer-state-message");
+    if (!message.isEmpty()) details << message;
+    return details.join(QStringLiteral("; "));
+}
+
+// Asks the server what became of the job, and throws with the server's reasons unless the job
+// is waiting, being printed or printed.
+void confirmJob(const PrintServerConnection& server, const QString& printer,
+                const QByteArray& queue, int jobId) {
+    static constexpr std::array<const char*, 4> kAsked{
+        "job-state", "job-state-reasons", "job-state-message", "job-printer-state-message"};
     ipp_t* request = newRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "job-state");
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(kAsked.size()), nullptr, kAsked.data());
     const IppAnswer answer(cupsDoRequest(server.get(), request, "/"));
-    if (!answer || !succeeded(answer.get())) return 0;
-    ipp_attribute_t* state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
-    return state ? ippGetInteger(state, 0) : 0;
+    checkAnswer(server, printer, answer);
+    ipp_attribute_t* found = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
+    const int state = found ? ippGetInteger(found, 0) : 0;
+    QString outcome;
+    switch (state) {
+    case IPP_JSTATE_PENDING:
+    case IPP_JSTATE_HELD:
+    case IPP_JSTATE_PROCESSING:
+    case IPP_JSTATE_STOPPED:
+    case IPP_JSTATE_COMPLETED:
+        return;
+    case IPP_JSTATE_CANCELED:
+        outcome = QStringLiteral("the job was cancelled on the print server");
+        break;
+    case IPP_JSTATE_ABORTED:
+        outcome = QStringLiteral("the print server aborted the job");
+        break;
+    default:
+        outcome = QStringLiteral("the print server did not say what became of the job");
+    }
+    throw NumbrelError(refusal(printer, withDetail(outcome, endDetail(answer.get(), state))));
 }
 
 // Sends the document read from `fd` as the job's only document, and waits for the server to
@@ -142,24 +244,9 @@
     // Printed only once the server says so: no answer is no confirmation. (The library's
     // cupsFinishDocument() gives the earlier request's status when no answer comes.)
     const IppAnswer answer(cupsGetResponse(http, "/"));
-    if (!answer) throw NumbrelError(refusal(printer, server.failure(httpGetStatus(http))));
-    if (!succeeded(answer.get())) throw NumbrelError(refusal(printer, answerWords(answer.get())));
+    checkAnswer(server, printer, answer);
     // A job that was cancelled or aborted meanwhile, by whatever or whoever, is not printed.
-    switch (jobState(server, queue, jobId)) {
-    case IPP_JSTATE_PENDING:
-    case IPP_JSTATE_HELD:
-    case IPP_JSTATE_PROCESSING:
-    case IPP_JSTATE_STOPPED:
-    case IPP_JSTATE_COMPLETED:
-        return;
-    case IPP_JSTATE_CANCELED:
-        throw NumbrelError(
-            refusal(printer, QStringLiteral("the job was cancelled on the print server")));
-    case IPP_JSTATE_ABORTED:
-        throw NumbrelError(refusal(printer, QStringLiteral("the print server aborted the job")));
-    default:
-        throw NumbrelError(refusal(printer, server.failure(httpGetStatus(http))));
-    }
+    confirmJob(server, printer, queue, jobId);
 }
 
 } // namespace
